When memory runs out during a Ghostscript job, the worker can die while passing on Ghostscript's output or error text, because relaying a chunk itself needs heap memory. The driver then learns only that the worker was lost, not what Ghostscript said or returned. Relaying a chunk should work without heap memory, with the bytes the driver receives unchanged.

StdoutFn and StderrFn hand each chunk to workerio::SendRecord, which builds a std::string, reserves kHeaderSize plus the chunk's length, copies the chunk in and writes the result. That reserve can throw std::bad_alloc. The callbacks are called from Ghostscript's C code and do not catch anything, so the exception has nowhere sensible to go and the process most likely ends in std::terminate. The moment this matters is the one where Ghostscript has just run out of memory and is trying to say so. A stream that ends without an 'R' record means a dead worker to the driver, so an ordinary Ghostscript error turns into a lost worker.

Catching the exception in the callbacks would keep the process alive, but the text would be lost, and it is precisely the explanation of the failure. Reserving a buffer in advance only helps up to its size, and splitting larger chunks would break the rule of one record per callback, which progress parsing relies on. The chunk already lies in Ghostscript's buffer, so the copy is unnecessary. I can put the five header bytes in a stack array and write the header and the text from where they are. WriteAll does not fit, because it takes a std::string.

I use writev rather than two write calls, so that the header and the text still go out in one system call when the pipe has room. That adds the sys/uio.h include. If Ghostscript ever reports from more than one thread, separate writes would make it easier for records to interleave, and there is no reason to introduce that risk. The price is handling a partial write that may end inside either part. The rest follows WriteAll: EINTR retries, and any other failure exits with workerio::kParentGone.

Take a 4000-byte error chunk. Today SendRecord reserves 4005 bytes, and if that allocation fails, none of the chunk reaches the driver. With SendChunk the header is 'E' followed by A0 0F 00 00 in hexadecimal, then come the same 4000 bytes, and no allocation is involved. If writev accepts only 1000 bytes, that covers the 5 header bytes and 995 bytes of text, so the next call starts at text offset 995 with 3005 bytes left. A chunk with length zero or less still returns 0 before anything is sent, so both parts are non-empty on entry.

SendRecord stays for the other records, whose payloads are at most four bytes; a string that short probably fits in its internal storage. Tests should pin down that a chunk's record is byte for byte what AppendRecord produces, that a chunk larger than the pipe's capacity arrives whole with a slow reader, and that a closed reader still gives exit status 3. Making operator new fail during a callback would check the memory case directly.

@@ -11,6 +11,7 @@
 // driver was gone before this process could tie its end to the driver's, 5 when a ready worker's
 // input ended without a whole job.
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,18 +34,47 @@
 
 using workerio::SendRecord;
 
+// Sends one chunk of Ghostscript's output as a record, straight from Ghostscript's buffer. It
+// takes no heap memory: Ghostscript reports that it ran out through these callbacks, and an
+// exception must not cross its C frames. `text` is not empty.
+void SendChunk(int fd, char type, std::string_view text) {
+    char header[gsworker::kHeaderSize] = {type};
+    const auto size = static_cast<uint32_t>(text.size());
+    for (size_t i = 1; i < sizeof header; ++i) header[i] = static_cast<char>((size >> (8 * (i - 1))) & 0xFF);
+    iovec parts[] = {{header, sizeof header}, {const_cast<char*>(text.data()), text.size()}};
+    iovec* part = parts;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t put = ::writev(fd, part, count);
+        if (put < 0 && errno == EINTR) continue;
+        // Nobody reads any more: stop the job right here, as workerio::WriteAll does.
+        if (put <= 0) _exit(workerio::kParentGone);
+        // A partial write may end inside either part.
+        size_t done = static_cast<size_t>(put);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+}
+
 // The process has no console: Ghostscript meets the end of its input at once.
 int GSDLLCALL StdinFn(void* /*handle*/, char* /*buffer*/, int /*length*/) { return 0; }
 
 int GSDLLCALL StdoutFn(void* handle, const char* text, int length) {
     if (length <= 0) return 0;
-    SendRecord(ChannelOf(handle), gsworker::kStdoutRecord, std::string_view(text, static_cast<size_t>(length)));
+    SendChunk(ChannelOf(handle), gsworker::kStdoutRecord, std::string_view(text, static_cast<size_t>(length)));
     return length;
 }
 
 int GSDLLCALL StderrFn(void* handle, const char* text, int length) {
     if (length <= 0) return 0;
-    SendRecord(ChannelOf(handle), gsworker::kStderrRecord, std::string_view(text, static_cast<size_t>(length)));
+    SendChunk(ChannelOf(handle), gsworker::kStderrRecord, std::string_view(text, static_cast<size_t>(length)));
     return length;
 }
 
